On the form overlay page, the Browse button treats a failed file dialog like a cancelled one. If the user picks a form whose path is too long for the page, or if the dialog cannot run, the page stays as it was and gives no reason. Text in the path field that the dialog rejects as a starting name also leaves Browse without effect. Browse should still open in that last case, and a failure should be explained, with the length limit when the path is too long. Cancelling should stay silent and change nothing.

OnBrowse calls GetSaveFileNameW when recording and GetOpenFileNameW when using a form, keeps only the BOOL result in chosen, and returns when it is FALSE. The comment above that return says that cancel or failure leaves the page and the record unchanged. That is right for the data but wrong for the user, because FALSE has two meanings. In platform/commdlg.h, CommDlgExtendedError tells them apart: 0 means that the user cancelled, and any other value is the reason for the failure. OnBrowse never asks for it.

Two of those reasons can follow from ordinary use. FNERR_BUFFERTOOSMALL means that the chosen path does not fit in lpstrFile, whose capacity here is kPathUnits, 260 units including the terminator. FNERR_INVALIDFILENAME is most likely what the dialog returns when it refuses the name it is given to start with. OnBrowse starts the dialog from the text of the current path edit, so unusable text there can make the button appear dead just when the user wants to replace that text.

Take a form file whose full path has 300 characters. The dialog needs 301 units and has 260, so it returns FALSE. At present OnBrowse returns silently, and the user sees the old path still in the edit after choosing a file. With the new behaviour the error is FNERR_BUFFERTOOSMALL, and a message box says that the longest usable path has 259 characters. I derive that number from kPathUnits - 1, so the text cannot drift from the size of the device-mode field. A larger buffer would not help, because the path still has to fit in that field.

For a refused starting name, a message alone would be a poor answer, since the user pressed Browse in order to find a good name. I therefore run the same dialog once more with an empty lpstrFile. If the edit holds text that the dialog rejects, the present code returns after the first FALSE, while the new code clears the first unit and opens the dialog without a name. The second run happens only when the first one had a name to drop, so there is no loop, and an error from the second run is reported like any other.

The remaining codes, such as CDERR_DIALOGFAILURE, mean nothing to a user beyond the fact that the dialog did not work. One general sentence with the code in decimal is enough, so CDERR_DIALOGFAILURE appears as 65535. It tells the user to type the path instead, which remains possible because the edits do not depend on the dialog.

The existing warnings use ids looked up through ShowDifMessage, and the first choice would be to do the same here. None of the ids defined on this page fits, however: kNotAFormFile would claim something about a file that was never examined, and kSettingsInvalid belongs to the refusal on apply. A new id would need a new text in the device information file, which is outside this change. I use MessageBoxW with texts kept beside the other constants, so they are easy to move to that file later. The cost is that these two messages are in English only.

Cancel needs care, because it also comes back as FALSE. CommDlgExtendedError is then 0, and the reporting function returns before it builds any text. In every case where no file is chosen, OnBrowse still returns before SetText and SetWideField, so neither the edit nor the working record takes anything from the buffer. That matters for the too-small case, because the first unit of the buffer then holds a count and not a character.

Tests should pin down four cases in both record and use mode where they apply. Cancelling shows no message and leaves the path alone. A path of 259 characters is accepted, and one of 260 produces the message with 259 in it and leaves the stored path unchanged. A starting name that the dialog refuses leads to an open dialog with no name, and a file picked there reaches the edit and the record as usual. The exact starting text that triggers FNERR_INVALIDFILENAME still has to be checked against the dialog.

@@ -1,7 +1,8 @@
 // The form overlay page of the printing preferences: record the job as a form file, or print it
 // on a form recorded earlier, with the form's description and a preview picture drawn by the form
 // file interpreter. The page refuses the sheet's OK while the overlay is on with a form file that
-// cannot be used.
+// cannot be used. Browse says why when the file dialog fails, and stays silent when the user
+// cancels it.
 #include "common/bytes.h"
 #include "common/devmode.h"
 #include "form_check.h"
@@ -58,6 +59,13 @@
 // edits to one unit less so a terminator always fits.
 constexpr std::size_t kPathUnits = 260;
 constexpr std::size_t kNameUnits = 32;
+// Texts of the Browse failures, for which the device information file has no message. The number
+// of characters or the error code goes between the two halves.
+constexpr char16_t kBrowseTitle[] = u"Form overlay";
+constexpr char16_t kPathTooLong[] = u"The path of the chosen form file is too long. The longest path that can be used has ";
+constexpr char16_t kPathTooLongEnd[] = u" characters.";
+constexpr char16_t kDialogFailed[] = u"The file dialog could not be used (error ";
+constexpr char16_t kDialogFailedEnd[] = u"). Type the path of the form file instead.";
 
 // Reads and writes a 32-bit little-endian value at a byte offset into the device-mode bytes.
 DWORD U32(const std::uint8_t* p, std::size_t at) { return LoadLE32(p + at); }
@@ -273,6 +281,30 @@
     TellSheetChanged(page);
 }
 
+// Runs the save dialog for recording or the open dialog for using a form; true when a file was
+// chosen. A starting name that the dialog refuses is dropped and the dialog runs once more, so
+// unusable text in the path edit does not block Browse.
+bool RunFormFileDialog(OPENFILENAMEW& ofn, bool record) {
+    const auto run = [&] { return (record ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE; };
+    if (run()) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || ofn.lpstrFile[0] == 0) return false;
+    ofn.lpstrFile[0] = 0;
+    return run();
+}
+
+// Tells why the last file dialog gave no file; a cancelled dialog has error 0 and needs no message.
+void TellBrowseFailure(HWND page) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    const bool tooLong = error == FNERR_BUFFERTOOSMALL;
+    // The limit excludes the terminator, as in the path edits.
+    const std::string number = std::to_string(tooLong ? kPathUnits - 1 : std::size_t{error});
+    std::u16string text = tooLong ? kPathTooLong : kDialogFailed;
+    text.append(number.begin(), number.end());
+    text += tooLong ? kPathTooLongEnd : kDialogFailedEnd;
+    MessageBoxW(page, text.c_str(), kBrowseTitle, MB_OK);
+}
+
 void OnBrowse(HWND page, SheetSession& s) {
     const bool record = RecordMode(s.working.data());
     const int field = record ? kRecordPath : kUsePath;
@@ -293,9 +325,11 @@
     // Recording saves a new file and asks before overwriting; using opens an existing file only.
     ofn.Flags = record ? (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR)
                        : (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
-    const BOOL chosen = record ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Cancel or failure leaves both page and record unchanged.
-    if (!chosen) return;
+    // Cancel or failure leaves both page and record unchanged; only a failure is reported.
+    if (!RunFormFileDialog(ofn, record)) {
+        TellBrowseFailure(page);
+        return;
+    }
     const std::u16string path(file);
     SetText(page, field, path);
     SetWideField(s.working.data(), dm::kFormFilePath, kPathUnits, path);
